Extend the printing tests to cover page ranges that are not given in full. Today the out-of-range print check and the printer dialog check both name a first and a last page. A 0 at either end means "from the first page" or "to the last page", and that is what users get when they leave the range alone. Cover ranges open at the start, at the end and at both ends, and a range that runs past the last page. Print a range that is open at the end. Also check that a dialog answer without pages reports the whole list.

The range lives in two fields of `PrintJobSettings`, `pageFrom` and `pageTo`, where 0 means from the first page and to the last page respectively. The check at the end of the existing range test sets 5 and 9 on a list that is too short and expects `PrintNothing`. The dialog test has its answerer choose pages 2 to 4 and expects exactly those numbers back. Both cases give two non-zero ends, so neither says anything about what a 0 means.

That matters because an open end is the ordinary case. `PrinterDialogAnswer` and `PrinterDialogResult` both default to 0 and 0, and so does `PrintJobSettings`. If `pageTo` were ever compared literally, a job for pages 3 to 0 would look like an inverted range and come out empty. The 5 to 9 check would still pass, because it expects nothing to print anyway. A range that overlaps the end of the list, such as 3 to 9 on four pages, is a similar gap: treating the whole range as invalid would also satisfy the 5 to 9 check.

I could flush a job for each combination and read the PDF back, but every one of those goes through the CUPS server and waits for it. `PrintJob.h` already declares `PagesToPrint`, which returns the page files a job prints, with the settings' range cut to the list. Comparing its result with `queue_.Names()` checks which files are chosen and in what order, without a print job. I therefore use it for the combinations and keep one real flush, so that the open end is also proved on paper. Only the two range fields vary between these calls, so a small fixture helper, `PagesInRange`, fills them in and keeps each expectation on one line.

With four pages, the expected values follow directly. The range 0 to 0 gives all four names. The range 0 to 2 gives the first two, and 3 to 0 gives the last two. The range 3 to 9 also gives the last two, because the end is cut to the list. I compare whole vectors rather than sizes, because a count of two would not tell pages 1 and 2 from pages 3 and 4.

For the flush I set only `pageFrom = 3` and leave `pageTo` at its default of 0. The job should return `PrintDone` and arrive as a PDF of two pages. Its text should hold "Text of page 3" and "Text of page 4" but not "Text of page 2". The last check catches a start that is off by one. The page count catches a start that is ignored, since that would give four pages. This case belongs in a test of its own, because the fixture forgets the previous job's file before each test, so `WaitForJob` cannot be satisfied by an older PDF.

The dialog needs the matching check on its side. A default `PrinterDialogAnswer` is Ok, names no printer and leaves the copies and both pages at 0. The header says that 0 keeps all pages, and that a result of 0 means all pages. Where the present test sees 2 and 4 for an answer with those pages, the new case expects 0 and 0 for an answer that names none, even though the call offers a count of 10. This also shows that the earlier choice of 2 to 4 does not leak into the next dialog.

I place that case between the three-copies check and the cancelled answer. An answer with 0 copies keeps the shown count, so the current printer should still hold 3 copies when the cancel case runs, and its expectation stays as it is. The cancel case installs its own answerer, so the default one does not outlive its purpose.

I leave out inverted ranges such as 3 to 2, because the headers do not say what those give, and a test should not settle that by accident. No new include is needed either: `PrintJob.h` and `PreviewQueue.h` already bring in the vector and string types they use in their own declarations. The comment at the head of the file lists what the tests cover, so it should mention open ranges as well.

@@ -1,5 +1,6 @@
 // Printing through a real CUPS server of the test's own: page files flushed as one job with
-// copies, collation, page range and orientation honoured; the printer's capabilities read
+// copies, collation, page range (open at either end too) and orientation honoured; the
+// printer's capabilities read
 // into the settings record; the printer dialog's choices kept; no printer at all handled.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     // An ASSERT in this void helper only returns from the helper; the calling test goes on, so its
     // own checks also fail if pages are missing.
     ASSERT_EQ(queue_.Records(), static_cast<std::size_t>(pages));
+  }
+
+  // The page files a job takes from the queue when it asks for pages `from` to `to`.
+  std::vector<std::string> PagesInRange(int from, int to) const {
+    PrintJobSettings job;
+    job.pageFrom = from;
+    job.pageTo = to;
+    return PagesToPrint(queue_, job);
   }
 
   PreviewQueue queue_;
@@ -122,6 +131,30 @@
   EXPECT_EQ(wdrt::FlushPages(queue_, job), PrintNothing);
 }
 
+TEST_F(Printing, OpenAndOverlongPageRangesAreCutToTheList) {
+  MakePages(4);
+  using Files = std::vector<std::string>;
+  const Files all = queue_.Names();
+  ASSERT_EQ(all.size(), 4u);
+  // 0 leaves an end open: from the first page, or to the last one.
+  EXPECT_EQ(PagesInRange(0, 0), all);
+  EXPECT_EQ(PagesInRange(0, 2), Files(all.begin(), all.begin() + 2));
+  EXPECT_EQ(PagesInRange(3, 0), Files(all.begin() + 2, all.end()));
+  // A range that runs past the last page stops there.
+  EXPECT_EQ(PagesInRange(3, 9), Files(all.begin() + 2, all.end()));
+
+  // On paper too: only the first page is named, so pages 3 and 4 come out.
+  PrintJobSettings job;
+  job.pageFrom = 3;
+  ASSERT_EQ(wdrt::FlushPages(queue_, job), PrintDone);
+  ASSERT_TRUE(printer_->WaitForJob());
+  EXPECT_EQ(reporttest::PdfPages(printer_->JobFile()), 2);
+  const std::string text = reporttest::PdfText(printer_->JobFile());
+  EXPECT_NE(text.find("Text of page 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("Text of page 4"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Text of page 2"), std::string::npos) << text;
+}
+
 TEST_F(Printing, TheQueuesCapabilitiesFillTheSettingsRecord) {
   const PrinterSettings s = CurrentPrinter();
   EXPECT_EQ(s.device, printer_->Queue());
@@ -159,6 +192,13 @@
   // The chosen copies are written into the current printer settings, not only returned.
   EXPECT_EQ(CurrentPrinter().devMode.dmCopies, 3);
 
+  // An answer that names no pages keeps all of them: the range comes back open at both ends.
+  wdrt::SetPrinterDialogAnswerer([](const std::string&) { return wdrt::PrinterDialogAnswer{}; });
+  const auto whole = wdrt::ShowPrinterDialog("Report Destination", 10);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.fromPage, 0);
+  EXPECT_EQ(whole.toPage, 0);
+
   wdrt::SetPrinterDialogAnswerer([](const std::string&) {
     wdrt::PrinterDialogAnswer answer;
     answer.ok = false;
